The key slot tests should cover a lookup where two catalogs hold the same attribute name. Today the cases that vary the catalog name only expect an empty answer, because the catalog they name lacks the attribute or does not exist. A lookup that checks the named catalog but hands back another catalog's key for that name would go unnoticed. Add coverage where a second catalog read in by the test shares the attribute names of the exported slots, and show that the catalog name passed in decides which key is returned, whichever feature's access is given.

GetCatalogKey takes a catalog name, a late type, an attribute name and an access. The catalog name is an argument that should change the answer, so the tests ought to show it doing so. The table of cases near the end of AnAttributeTheCatalogLacksLeavesTheSlotEmpty pairs catalogs with attributes, for example kCatalogName with "FtrList" and "VYKMechMod" with "Type". Each of these pairs is meant to fail, because the named catalog does not have the attribute or is not there at all.

That leaves a specific weakness. Suppose an implementation first checks that the named catalog declares the attribute, and then returns the key that the access answers for it. It gives null for "VYKMechMod" with "Type", as expected, because the check fails. It also gives the right key whenever the feature belongs to the named catalog and has the attribute. A key table indexed by attribute name alone, with the same check in front, could pass in the same way. Only a name held by two catalogs at once shows either of these handing back another catalog's key.

The header of VYKISpecAttrKey promises one object per pair of catalog and attribute name for the whole process. Two catalogs that both declare "Type" must therefore yield two different pointers. The header of GetCatalogKey says that an empty slot is filled from the catalog by attribute name alone. Together these two statements define the expected result, so the new checks rest on documented behaviour and not on a guess about the implementation.

I do not want to look for a shared name between the two shipped catalogs. Any such overlap is an accident of their contents, and a later change to either could remove it without anyone noticing that the test has lost its point. A catalog written by the test is under its control. The fixture header already offers vyktest::CatalogDirectory for this, and its search path and clean-up are handled by the object's lifetime.

The names in that catalog should come from kSlots and not from a short list typed by hand. TwinCatalog collects the attribute names of the table in a std::set, because several late types can share one name and a type should not declare it twice. It then writes each name as an integer attribute of one type, TstTwinned. The kind does not matter here, since a key is identified by catalog and name. A slot that joins the table later is covered without further work.

The main new test works with "Type", which HUXPoint has and the second catalog has too. It fetches each feature's own key first and asserts that both exist and differ, because every later comparison would be meaningless otherwise. It then asks for both catalogs with the access of the point, with the access of the second catalog's feature, and with no access. This makes six cases, and each starts from an empty slot so that an earlier answer cannot stand in for a lookup.

Take the catalog name "TstKeyTwin", the attribute "Type" and the access of a HUXPoint. No present case puts such a question, so the faulty lookup described above would return the point's key unnoticed. With the new case, the expected value is the key that the TstTwinned feature answers, and the point's key makes the check fail. Conversely, "VYKHybridShape" with the access of the TstTwinned feature must still give the point's key. These two crossed cases are the ones that carry the most weight.

A filled slot needs its own check. At the end of the same test, a slot is filled from the main catalog and then asked for under the other catalog's name. It must keep the main catalog's key, since the header says that a held key is returned once it is there. This stops a reader from concluding that the catalog name is consulted on every call. It matters only while the slot is empty.

The cases that expect null gain from the second catalog as well. I add an attribute that only this catalog declares, "TstTwinOnly", and ask the main catalog for it. The answer has to be null although the name is known to another catalog that has been read. The opposite direction asks "TstKeyTwin" for "FtrList", which belongs to the feature modeler's catalog. Both catalogs have to be open at that point, because otherwise the null could merely mean that a file has not been read yet.

EverySlotNamesAnAttributeOfItsLateTypeInTheMainCatalog is the natural place for the full table. With the second catalog open, each row is also looked up under "TstKeyTwin" through a local slot. The exported slot is left alone, because it is meant to hold the main catalog's key. The result must be present, must equal the key of the TstTwinned feature, and must differ from the key found in the main catalog.

The rows listed in kUnresolvable become more telling in that setting. For _keyHUXIntersectstrHUXIntersectSolutionPoint, the attribute text is "strHUXIntersectSolutionPoint", and the main catalog must still answer null. Under the new lines the second catalog does hold that spelling and answers a key for it. The empty answer is therefore clearly about the main catalog's contents. I place the new lookup before the kUnresolvable branch, since the code after that branch is not reached for such a row.

Lifetimes need a little care. The catalog directory is removed with its object, so TwinCatalog is declared before the Part in each test and outlives the document. Several tests open the same file, which is fine because the platform reads a catalog on its first opening in the process and the text is the same each time. The leak audit of the fixture should stay satisfied, since the new features are held by smart pointers and the keys live for the process. No existing expectation is dropped or weakened.

@@ -76,6 +76,27 @@
   // would spoil the rest of the test.
   VYKISpecObject_var Make(const char* type, const char* file = kMain) {
     return VYKISpecObject_var::Adopt(VYKIKRVFeatureFactory_var(cont)->InstanciateStartUp(type, file, ""));
+  }
+};
+
+// A second catalog, under its file name and its bare name as above. It shares the attribute names
+// of the slot table with the main catalog and has one attribute that no other catalog has.
+constexpr const char* kTwinFile = "TstKeyTwin.feat";
+constexpr const char* kTwinName = "TstKeyTwin";
+constexpr const char* kTwinType = "TstTwinned";
+constexpr const char* kTwinOnlyAttribute = "TstTwinOnly";
+
+// Writes that catalog. Declared before the part that opens it, so that the file outlives the
+// document.
+struct TwinCatalog {
+  vyktest::CatalogDirectory dir;
+  TwinCatalog() {
+    // A set, since slots of several late types can share one attribute name.
+    std::set<std::string> names = {kTwinOnlyAttribute};
+    for (const SlotRow& row : kSlots) names.insert(row.attribute);
+    std::string text = std::string("catalog ") + kTwinName + "\ntype " + kTwinType + "\n";
+    for (const std::string& name : names) text += "  integer " + name + "\n";
+    dir.Write(kTwinFile, text + "startup " + kTwinType + "\n");
   }
 };
 
@@ -161,13 +182,50 @@
   EXPECT_FALSE(OwnKey(point, "Position"));
 }
 
+TEST_F(KeySlots, TheCatalogNameDecidesBetweenCatalogsThatShareAnAttributeName) {
+  TwinCatalog twin;
+  Part part;
+  part.Open();
+  part.Open(kTwinFile);
+  VYKISpecObject_var point = part.Make("HUXPoint"), twinned = part.Make(kTwinType, kTwinFile);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(twinned);
+  VYKISpecAttrKey_var mainKey = OwnKey(point, "Type"), twinKey = OwnKey(twinned, "Type");
+  ASSERT_TRUE(mainKey);
+  ASSERT_TRUE(twinKey);
+  ASSERT_NE(mainKey.Get(), twinKey.Get()) << "one key per catalog and attribute name";
+  // Each catalog is asked with its own feature, with the other catalog's feature and with none.
+  struct Case {
+    const char* catalog;
+    VYKISpecObject* feature;
+    VYKISpecAttrKey* expected;
+  } cases[] = {{kCatalogName, point, mainKey},   {kTwinName, twinned, twinKey}, {kCatalogName, twinned, mainKey},
+               {kTwinName, point, twinKey},      {kCatalogName, nullptr, mainKey}, {kTwinName, nullptr, twinKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.catalog) +
+                 (c.feature ? " with " + c.feature->GetName().ToStdString() : " without access"));
+    VYKISpecAttrKey* slot = nullptr;
+    EXPECT_EQ(VYKKeySetVYKHybridShape::GetCatalogKey(&slot, c.catalog, "HUXPoint", "Type",
+                                                     VYKISpecAttrAccess_var(c.feature)),
+              c.expected);
+    EXPECT_EQ(slot, c.expected);
+  }
+  // The catalog name matters only while the slot is empty.
+  VYKISpecAttrKey* slot = nullptr;
+  VYKKeySetVYKHybridShape::GetCatalogKey(&slot, kCatalogName, "HUXPoint", "Type", nullptr);
+  EXPECT_EQ(VYKKeySetVYKHybridShape::GetCatalogKey(&slot, kTwinName, "HUXPoint", "Type", nullptr), mainKey.Get());
+}
+
 TEST_F(KeySlots, AnAttributeTheCatalogLacksLeavesTheSlotEmpty) {
+  TwinCatalog twin;
   Part part;
   part.Open();
   Part mechanical;
   // Reads the second catalog in, so that asking "VYKMechMod" for "Type" fails because of the
   // attribute and not because the catalog is still unread.
   mechanical.Open("VYKMechMod.feat");
+  // Read in for the same reason.
+  part.Open(kTwinFile);
   VYKISpecObject_var point = part.Make("HUXPoint");
   VYKISpecAttrAccess_var access(point);
   struct Case {
@@ -177,6 +235,8 @@
       {kCatalogName, "NoSuchAttribute"},
       {kCatalogName, "FtrList"},  // an attribute of the feature modeler's catalog only
       {"VYKMechMod", "Type"},     // an attribute of the main catalog only
+      {kCatalogName, kTwinOnlyAttribute},  // an attribute of the twin catalog only
+      {kTwinName, "FtrList"},
       {"NoSuchCatalog", "Type"},
   };
   for (const Case& c : cases) {
@@ -220,8 +280,13 @@
 // The slot table against the catalog file: each slot resolves to its attribute's key, and its
 // late type is a start-up of the main catalog that has the attribute, itself or by inheritance.
 TEST_F(KeySlots, EverySlotNamesAnAttributeOfItsLateTypeInTheMainCatalog) {
-  Part part;
-  part.Open();
+  TwinCatalog twin;
+  Part part;
+  part.Open();
+  // Open as well, so that every slot is resolved while another catalog holds the same name.
+  part.Open(kTwinFile);
+  VYKISpecObject_var twinned = part.Make(kTwinType, kTwinFile);
+  ASSERT_TRUE(twinned);
   // One feature per late type, made when first needed, since many slots can share a late type.
   std::map<std::string, VYKISpecObject_var> features;
   std::set<std::string> unresolved;
@@ -236,6 +301,14 @@
     // the same either way, and the checks below apply to both.
     VYKISpecAttrKey* key = VYKKeySetVYKHybridShape::GetCatalogKey(row.slot, kCatalogName, row.lateType, row.attribute,
                                                                   VYKISpecAttrAccess_var(feature));
+    // The same question to the twin catalog, with a slot of the test's own. It has an answer even
+    // for a name that the main catalog lacks.
+    VYKISpecAttrKey* twinSlot = nullptr;
+    VYKISpecAttrKey* twinKey = VYKKeySetVYKHybridShape::GetCatalogKey(&twinSlot, kTwinName, row.lateType, row.attribute,
+                                                                      VYKISpecAttrAccess_var(feature));
+    EXPECT_NE(twinKey, nullptr) << row.name << ": not found in the twin catalog";
+    EXPECT_EQ(twinKey, OwnKey(twinned, row.attribute).Get()) << row.name;
+    EXPECT_NE(twinKey, key) << row.name << ": two catalogs answered one key";
     if (kUnresolvable.count(row.name)) {
       EXPECT_EQ(key, nullptr) << row.name << " was meant to stay empty: " << kUnresolvable.at(row.name);
       EXPECT_FALSE(OwnKey(feature, row.attribute)) << row.name;
